The receive parser's tests mostly check that nothing false comes out, and they would hardly notice items that go missing. The random test passes with a receiver that delivers nothing, and the byte-by-byte test compares the receiver only with itself. The `stream` rows are read at one fixed set of cuts, and their counters go unchecked.

Please make these tests catch lost frames and acknowledgements, results that depend on where a read ends, wrong drop counters, a receiver that does not recover after noise, and a `clear()` that leaves bytes behind. Keep every existing check; the receiver itself stays as it is.

The tests for `FrameReceiver` lean towards one kind of failure: a payload that should not have come out. The opposite failure, a frame or an acknowledgement that silently disappears, is only caught by fixed examples. For a link that resends on a missing acknowledgement, a lost item costs time and eventually a given-up frame, so I want both directions pinned.

The clearest case is the random soup. Its central check sits inside the loop over the items that `feed` returns, so with no items it never runs. The guard at the end, `planted > 0`, looks at the generator and not at the receiver. A `feed` that threw away all its input would pass every round, because its `pending()` would be 0 and therefore within `MaxPending`.

The byte-by-byte test has a similar blind spot. Its `expected` list is whatever `whole.feed(mixed)` returns, and the second receiver is compared with that. If both lost the acknowledgement for sequence 4, both lists would be equally short and the comparison would still hold. The mix is fixed, so its result can be written down: `F3:01037f`, `A4`, `F0:f57f` and a frame with sequence 9 carrying 300 bytes of 0x11. Now the one-read result is compared with that list first, and the byte-wise result with the same list. The counters must then read three frames, one acknowledgement, one bad length and no bad sum on both receivers.

I cannot simply demand that every frame planted in the soup comes out. The soup contains whole headers followed by arbitrary bytes, so a false header can announce a length that covers real frames, and in rare cases the sum of such a false frame could match by accident. The last planted frames may also still be held behind a false length when the soup ends. An exact expectation there would mean writing a second parser in the test, which would probably repeat the same mistakes as the first.

So I split the question. A new random test builds streams of nothing but whole frames and acknowledgements, cuts them into reads of 1 to 63 bytes, and demands the exact sequence back. With no noise in the input there is no ambiguity: the receiver parses strictly from the front, so each item starts where the previous one ended. The counters for junk, bad lengths and bad sums must all be 0 in that test, and the frame and acknowledgement counters must match what was planted.

In that clean test I keep the sequence values between 1 and `Frame::MaxSequence`, the range the sequence counter uses, and every payload has at least one byte. Sequence 0 and the empty payload have their own meaning and are better served by fixed rows. Payload bytes stay fully random, so markers and partial headers may occur inside frames, where they have to stay payload.

The soup itself still gains something useful, namely recovery. After each round I feed `MaxPending + 1` zero bytes, which is 6153. Any header that starts in the soup ends at most 9 + 6144 bytes after its start, so by then every false frame is complete and has been judged, and zeros cannot start anything new. The receiver must then hold 0 bytes and must read the next good frame, `F5:01057f`. I also compare the frames handed out in each round with `stats().frames`, and require that the whole run delivered at least one.

The `stream` rows carry the most interesting inputs, but each is fed at one hand-picked set of cuts. I reuse the same table for a second test that joins the reads of a row, feeds the stream in two parts at every cut, and then one byte at a time. The items must equal the row's `expected` list and nothing may stay held. Reusing the table is better than adding split variants of rows by hand, because a future row is covered at once.

I do not extend that cut-independence to the random soup. When an acknowledgement follows a frame with a wrong sum, it is an open question whether resynchronising on the next header may skip it, and the answer could differ with the read boundaries. I would rather not turn that into a promise through a test, so I stay with inputs whose result is settled.

For a single frame, the present split test checks that the first part is held by its count only. I add a comparison of `pendingBytes()` with the part that was fed, so the right number of wrong bytes no longer passes. Next to it, a frame between two acknowledgements is cut at every pair of positions, which gives three reads. With the payload `0905027d0e03e8` the frame is 17 bytes long and the stream 25, so one pair of cuts leaves a length byte alone in a read and another ends inside the second marker. Each pair must give `A7`, `F33:0905027d0e03e8`, `A8`.

`clear()` has no check among these receiver tests, although a reopened link probably depends on it. The new test holds every possible prefix of a frame, clears the receiver, and then feeds another whole frame. If anything survived, for example a header with its length, `pending()` would not be 0 right after the clear.

The upper bound on held bytes is also checked from one side only: `pending() <= MaxPending` would hold for a bound that is far too generous. Feeding the largest legal frame without its last byte must leave exactly `MaxPending` bytes held, that is 6152, and the last byte must then release the frame. In the filler test I add that nothing remains held at the end and that no frame was counted, since bytes of 0x01 can start neither a header nor a marker.

The counter test uses a single mixed input today. I turn it into a table and keep that input as the first row with the same expectations. The other rows separate the reasons: a length above the limit, two length-0 headers in a row, repeated wrong sums, junk alone, and an unfinished frame that must not be counted yet. Junk stays a lower bound, because whether the bytes of a rejected header also count as junk is not something this test should decide.

To write expected sequences for generated input, I need the text form of an item outside `describe`. I therefore move the two formats into small helpers that `describe` and the new tests share, so the two sides cannot drift apart. The strings stay the same, and the existing rows read as before.

@@ -11,6 +11,14 @@
 using linktest::frameOf;
 
 namespace {
+// The text of one item, shared by describe() and by the tests that generate their input and have
+// to write down what must come out.
+QString frameText(int seq, const QByteArray &payload)
+{
+    return QStringLiteral("F%1:%2").arg(seq).arg(QString::fromLatin1(payload.toHex()));
+}
+QString ackText(int seq) { return QStringLiteral("A%1").arg(seq); }
+
 // Items as text, so a failing comparison shows the whole sequence:
 // "F<seq>:<payload hex>" for a frame, "A<seq>" for an acknowledgement.
 QStringList describe(const QVector<ReceivedItem> &items)
@@ -22,9 +30,9 @@
         // Any kind other than Ack is written as a frame, so a frame's line shows both its sequence
         // and its payload while an acknowledgement's shows only its sequence.
         if (item.kind == ReceivedItem::Ack)
-            out << QStringLiteral("A%1").arg(item.sequence);
+            out << ackText(item.sequence);
         else
-            out << QStringLiteral("F%1:%2").arg(item.sequence).arg(QString::fromLatin1(item.bytes.toHex()));
+            out << frameText(item.sequence, item.bytes);
     }
     return out;
 }
@@ -45,6 +53,35 @@
 QByteArray header() { return QByteArray(reinterpret_cast<const char *>(Frame::Header), Frame::HeaderSize); }
 // A bare acknowledgement built by the same helper the send queue matches against.
 QByteArray ack(int seq) { return FrameAssembly::ackCheckFor(seq); }
+
+// The reads put back together into the one stream they were cut from.
+QByteArray joinedReads(const QList<QByteArray> &reads)
+{
+    QByteArray out;
+    for (const QByteArray &r : reads)
+        out += r;
+    return out;
+}
+
+// The stream cut at random points into reads of 1 to `most` bytes.
+QList<QByteArray> randomReads(QRandomGenerator &rng, const QByteArray &stream, int most)
+{
+    QList<QByteArray> reads;
+    for (int pos = 0; pos < stream.size(); pos += reads.last().size())
+        reads << stream.mid(pos, rng.bounded(1, most + 1));
+    return reads;
+}
+
+// How many of the described items are of one kind, 'F' or 'A'.
+quint64 countOf(const QStringList &items, char kind)
+{
+    quint64 n = 0;
+    for (const QString &item : items) {
+        if (item.startsWith(QLatin1Char(kind)))
+            ++n;
+    }
+    return n;
+}
 }  // namespace
 
 class TestLinkReceiver : public QObject {
@@ -132,6 +169,12 @@
             << QList<QByteArray>{QByteArray::fromHex("65826565824803")} << QStringList{"A3"};
         QTest::newRow("acknowledgements back to back")
             << QList<QByteArray>{ack(1) + ack(2) + ack(3)} << QStringList{"A1", "A2", "A3"};
+        QTest::newRow("junk between an acknowledgement and a frame")
+            << QList<QByteArray>{ack(4) + QByteArray::fromHex("0011") + a} << QStringList{"A4", "F5:01057f"};
+        // A tick may find nothing on the device; an empty read must not disturb the held half.
+        QTest::newRow("empty read in the middle of a frame")
+            << QList<QByteArray>{a.left(4), QByteArray(), a.mid(4)} << QStringList{"F5:01057f"};
+        QTest::newRow("nothing but junk") << QList<QByteArray>{QByteArray::fromHex("00112233")} << QStringList();
     }
     // Besides the items, every row must leave nothing held, so each row ends on a complete item or
     // on bytes the receiver throws away.
@@ -142,6 +185,33 @@
         FrameReceiver rx;
         QCOMPARE(feedAll(rx, reads), expected);
         QCOMPARE(rx.pending(), 0);
+        // The counters must agree with the items that came out.
+        QCOMPARE(rx.stats().frames, countOf(expected, 'F'));
+        QCOMPARE(rx.stats().acks, countOf(expected, 'A'));
+    }
+
+    // The rows of stream() again, but the reads of a row are joined and cut anew: in two at every
+    // point, then into single bytes. Where a read ends must never change what comes out.
+    void streamAtEveryCut_data() { stream_data(); }
+    void streamAtEveryCut()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QStringList, expected);
+        const QByteArray whole = joinedReads(reads);
+        // Cut 0 is an empty read followed by the whole stream in one.
+        for (int cut = 0; cut < whole.size(); ++cut) {
+            FrameReceiver rx;
+            const QStringList got = feedAll(rx, {whole.left(cut), whole.mid(cut)});
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(got.join(QLatin1Char(' ')))));
+            QCOMPARE(rx.pending(), 0);
+        }
+        QList<QByteArray> singles;
+        for (char c : whole)
+            singles << QByteArray(1, c);
+        FrameReceiver bytewise;
+        QCOMPARE(feedAll(bytewise, singles), expected);
+        QCOMPARE(bytewise.pending(), 0);
     }
 
     // For every cut from 1 to size - 1, the first part yields nothing and is held in full, so no
@@ -153,7 +223,41 @@
             FrameReceiver rx;
             QVERIFY2(rx.feed(f.left(cut)).isEmpty(), qPrintable(QString::number(cut)));
             QCOMPARE(rx.pending(), cut);
+            QCOMPARE(rx.pendingBytes(), f.left(cut));
             QCOMPARE(describe(rx.feed(f.mid(cut))), QStringList{"F33:0905027d0e03e8"});
+            QCOMPARE(rx.pending(), 0);
+        }
+    }
+
+    // Three reads, cut at every pair of points, so a length byte or a piece of a marker also
+    // arrives in a read of its own.
+    void everyTwoCutsOfAFrameBetweenAcknowledgements()
+    {
+        const QByteArray s = ack(7) + frameOf(0x21, "0905027d0e03e8") + ack(8);
+        const QStringList expected{"A7", "F33:0905027d0e03e8", "A8"};
+        for (int first = 1; first < s.size() - 1; ++first) {
+            for (int second = first + 1; second < s.size(); ++second) {
+                FrameReceiver rx;
+                const QStringList got =
+                    feedAll(rx, {s.left(first), s.mid(first, second - first), s.mid(second)});
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("cuts at %1 and %2").arg(first).arg(second)));
+                QCOMPARE(rx.pending(), 0);
+            }
+        }
+    }
+
+    // Whatever part of a frame is held, clear() forgets it: a header left behind would take the
+    // next frame for its payload.
+    void clearForgetsTheHeldPart()
+    {
+        const QByteArray f = frameOf(0x21, "0905027d0e03e8");
+        for (int cut = 1; cut < f.size(); ++cut) {
+            FrameReceiver rx;
+            rx.feed(f.left(cut));
+            rx.clear();
+            QCOMPARE(rx.pending(), 0);
+            QCOMPARE(describe(rx.feed(frameOf(6, "0206"))), QStringList{"F6:0206"});
+            QCOMPARE(rx.pending(), 0);
         }
     }
 
@@ -169,13 +273,21 @@
         mixed += frameOf(9, QByteArray(300, char(0x11)));
         mixed += QByteArray::fromHex("658248");
         FrameReceiver whole, bytewise;
-        const QStringList expected = describe(whole.feed(mixed));
+        // Written out, so an item lost in both ways of reading is noticed too.
+        const QStringList expected{"F3:01037f", "A4", "F0:f57f", frameText(9, QByteArray(300, char(0x11)))};
+        QCOMPARE(describe(whole.feed(mixed)), expected);
         QStringList got;
         for (char c : mixed)
             got << describe(bytewise.feed(QByteArray(1, c)));
         QCOMPARE(got, expected);
         QCOMPARE(bytewise.pending(), whole.pending());
         QCOMPARE(whole.pending(), 3);  // the trailing marker waits
+        for (const FrameReceiver *rx : {&whole, &bytewise}) {
+            QCOMPARE(rx->stats().frames, quint64(3));
+            QCOMPARE(rx->stats().acks, quint64(1));
+            QCOMPARE(rx->stats().badLengths, quint64(1));
+            QCOMPARE(rx->stats().badSums, quint64(0));
+        }
     }
 
     // The payload is MaxLength - 1 long because the length also counts the sum byte, so the
@@ -187,6 +299,17 @@
         const auto items = rx.feed(frameOf(2, payload));
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.at(0).bytes, payload);
+        QCOMPARE(items.at(0).sequence, 2);
+        QCOMPARE(rx.pending(), 0);
+
+        // Without its last byte the same frame is the most the receiver ever holds, so the bound
+        // is reached exactly and the last byte still releases the frame.
+        const QByteArray largest = frameOf(2, payload);
+        FrameReceiver split;
+        QVERIFY(split.feed(largest.left(largest.size() - 1)).isEmpty());
+        QCOMPARE(split.pending(), int(FrameReceiver::MaxPending));
+        QCOMPARE(describe(split.feed(largest.right(1))), QStringList{frameText(2, payload)});
+        QCOMPARE(split.pending(), 0);
     }
 
     void heldBytesStayBounded()
@@ -201,21 +324,56 @@
             QVERIFY(rx.pending() <= FrameReceiver::MaxPending);
         }
         QCOMPARE(rx.stats().badSums, quint64(1));
-    }
-
-    // Two junk bytes, a false header of length 0 and frame a with a wrong sum; nothing may be
-    // delivered, and each drop is counted under its own reason; junk is checked only as a lower
-    // bound.
+        // The filler behind the dropped frame starts nothing, so none of it is kept.
+        QCOMPARE(rx.pending(), 0);
+        QCOMPARE(rx.stats().frames, quint64(0));
+    }
+
+    // Each row: one read and what the counters must say after it. Each drop is counted under its
+    // own reason; junk is checked only as a lower bound, since the bytes of a rejected header may
+    // count as junk too.
+    void statsCountWhatWasDropped_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("acks");
+        QTest::addColumn<int>("badLengths");
+        QTest::addColumn<int>("badSums");
+        QTest::addColumn<int>("leastJunk");
+
+        const QByteArray a = frameOf(5, "0105");
+        const QByteArray wrongSum = a.left(a.size() - 1) + char(0x99);
+        const QByteArray noLength = header() + QByteArray::fromHex("010000");
+        const QByteArray tooLong = header() + QByteArray::fromHex("01ffff");
+
+        QTest::newRow("junk, length 0 and a wrong sum")
+            << QByteArray(QByteArray::fromHex("0102") + noLength + wrongSum) << 0 << 0 << 1 << 1 << 2;
+        QTest::newRow("nothing dropped") << QByteArray(a + ack(9) + a) << 2 << 1 << 0 << 0 << 0;
+        QTest::newRow("junk only") << QByteArray::fromHex("00112233") << 0 << 0 << 0 << 0 << 4;
+        QTest::newRow("length 0 twice") << QByteArray(noLength + noLength + a) << 1 << 0 << 2 << 0 << 0;
+        QTest::newRow("length above the largest") << QByteArray(tooLong + a) << 1 << 0 << 1 << 0 << 0;
+        QTest::newRow("wrong sum between good frames") << QByteArray(a + wrongSum + a) << 2 << 0 << 0 << 1 << 0;
+        QTest::newRow("wrong sum twice") << QByteArray(wrongSum + wrongSum + a) << 1 << 0 << 0 << 2 << 0;
+        // The second frame lacks its sum byte: it waits, and is neither good nor bad yet.
+        QTest::newRow("unfinished frame is not counted")
+            << QByteArray(a + a.left(a.size() - 1)) << 1 << 0 << 0 << 0 << 0;
+    }
     void statsCountWhatWasDropped()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, frames);
+        QFETCH(int, acks);
+        QFETCH(int, badLengths);
+        QFETCH(int, badSums);
+        QFETCH(int, leastJunk);
         FrameReceiver rx;
-        const QByteArray a = frameOf(5, "0105");
-        rx.feed(QByteArray::fromHex("0102") + header() + QByteArray::fromHex("010000") + a.left(a.size() - 1) +
-                char(0x99));
-        QCOMPARE(rx.stats().frames, quint64(0));
-        QCOMPARE(rx.stats().badLengths, quint64(1));
-        QCOMPARE(rx.stats().badSums, quint64(1));
-        QVERIFY(rx.stats().junkBytes >= 2);
+        const auto items = rx.feed(bytes);
+        QCOMPARE(int(items.size()), frames + acks);
+        QCOMPARE(rx.stats().frames, quint64(frames));
+        QCOMPARE(rx.stats().acks, quint64(acks));
+        QCOMPARE(rx.stats().badLengths, quint64(badLengths));
+        QCOMPARE(rx.stats().badSums, quint64(badSums));
+        QVERIFY(rx.stats().junkBytes >= quint64(leastJunk));
     }
 
     // Random soup with real frames in it: every payload that comes out must be
@@ -224,6 +382,7 @@
     {
         // A fixed seed, so a failing round can be run again byte for byte.
         QRandomGenerator rng(20261215);
+        int delivered = 0;  // frames that came out, over all rounds
         for (int round = 0; round < 200; ++round) {
             QByteArray soup;
             int planted = 0;
@@ -258,6 +417,7 @@
             }
             FrameReceiver rx;
             int pos = 0;
+            int emitted = 0;
             while (pos < soup.size()) {
                 // Reads of 1 to 63 bytes, so frames and false starts fall across read edges at
                 // random points.
@@ -269,6 +429,7 @@
                     // payload taken from junk would fail unless the same bytes form a correct
                     // frame there; acknowledgements are not checked.
                     QVERIFY(soup.contains(frameOf(item.sequence, item.bytes)));
+                    ++emitted;
                 }
                 pos += n;
             }
@@ -276,6 +437,50 @@
             // Guards against a generator that never planted a frame, which would make the check
             // above empty.
             QVERIFY(planted > 0);
+            QCOMPARE(rx.stats().frames, quint64(emitted));
+            delivered += emitted;
+
+            // Whatever the soup left behind, this many zeros complete the longest false frame that
+            // can be held, and zeros start nothing new; the next good frame must then be read.
+            rx.feed(QByteArray(FrameReceiver::MaxPending + 1, char(0x00)));
+            QCOMPARE(rx.pending(), 0);
+            QCOMPARE(describe(rx.feed(frameOf(5, "01057f"))), QStringList{"F5:01057f"});
+        }
+        // A receiver that delivers nothing would pass the payload check without ever running it.
+        QVERIFY(delivered > 0);
+    }
+
+    // The other half of the soup test: with only whole frames and acknowledgements in the stream
+    // there is no doubt about what is in it, so every one must come out, in order, and nothing
+    // may be counted as dropped.
+    void randomCleanStreamLosesNothing()
+    {
+        QRandomGenerator rng(20261216);
+        for (int round = 0; round < 100; ++round) {
+            QByteArray stream;
+            QStringList expected;
+            for (int i = 0; i < 60; ++i) {
+                const int seq = rng.bounded(1, Frame::MaxSequence + 1);
+                if (rng.bounded(3) == 0) {
+                    stream += ack(seq);
+                    expected << ackText(seq);
+                    continue;
+                }
+                // Any byte may stand in a payload, those of headers and markers included.
+                QByteArray payload(rng.bounded(1, 40), Qt::Uninitialized);
+                for (char &c : payload)
+                    c = char(rng.bounded(256));
+                stream += frameOf(seq, payload);
+                expected << frameText(seq, payload);
+            }
+            FrameReceiver rx;
+            QCOMPARE(feedAll(rx, randomReads(rng, stream, 63)), expected);
+            QCOMPARE(rx.pending(), 0);
+            QCOMPARE(rx.stats().frames, countOf(expected, 'F'));
+            QCOMPARE(rx.stats().acks, countOf(expected, 'A'));
+            QCOMPARE(rx.stats().junkBytes, quint64(0));
+            QCOMPARE(rx.stats().badLengths, quint64(0));
+            QCOMPARE(rx.stats().badSums, quint64(0));
         }
     }
 
